Every pointer move that the page queues reaches the program as an event of its own. While the program is busy with a frame, the moves pile up, and it then works through positions that the pointer has already left before it gets to the press behind them.

Let the page choose, by calling `mub_web_set_merge_moves(1)`, that moves waiting directly behind one another arrive as one, with the last position and time. Presses, releases and keys must keep their order and none may be lost. Moves with a different button or Alt state stay separate. Without the call, events arrive as they do today.

`WebHost::take` is the one place where input comes in from the page. It calls `mub_page_take_event`, which takes the oldest queued event, skips it if the type or virtual key is out of range, and otherwise fills a `HostEvent` and returns true. `wait_event` returns as soon as `take` succeeds, so each call hands over one event, and a pointer move gets no special treatment.

That is fine when the program keeps up. When it spends a while on one frame, the browser can deliver several moves at the next opportunity, and the program then gets them one by one. Each move probably costs a pass through the core's message handling, and perhaps a repaint, for a position that is already out of date. Desktop Windows behaves differently: pending mouse moves collapse into one message that carries the latest position. A program written for that model has no need of the intermediate positions.

Take a queue that holds a move to (10, 10) at 100 ms, a move to (14, 10) at 104 ms, a move to (20, 12) at 108 ms and a left press at (20, 12) at 110 ms. Today four calls of `wait_event` return these four events in turn, and the press comes fourth. With merging on, the first call returns a single move to (20, 12) with time 108, and the second call returns the press with time 110. The program ends up with the same pointer position and the same press, after two events instead of four.

I make this an option that starts switched off. A drag handler may want every position the pointer passed through, and a test that drives the page may count moves. The page knows which behaviour it wants, and it already sets a drawing option through the exported `mub_web_set_enlarge`. A second small setter, `mub_web_set_merge_moves`, fits that pattern: nonzero turns merging on and 0 turns it off.

The difficulty is that the page's queue offers no way to peek. `mub_page_take_event` removes what it returns, so the only way to learn whether the next event continues a run of moves is to take it. If it turns out to be a press, it must not be lost, and it cannot go back to the page. I therefore keep it in `taken_ahead`, a `std::optional<HostEvent>`, and `take` looks there before it asks the page again. One slot is enough, because `take` empties it before reading further and stops reading as soon as it fills it.

Merging could also happen in the page's script, before events are queued at all. Doing it here keeps the comparison in terms of `HostEvent` fields, next to the check that already decides which events are acceptable, and it needs no new function from the page's side. The slot and the flag sit at file scope beside `page_enlarge`, because the setter is a plain exported function that has no host object at hand. The program has one page, so one queue and one slot match each other.

To read from the page in two places without duplicating the field conversion, I move the present loop out of `take` into a helper, `next_from_page`, with its checks and conversions unchanged. It still assigns `ev` only once an event has passed the checks, so a call that finds nothing leaves its argument untouched. An unacceptable event in the middle of a run is skipped as before, and the moves on either side of it can still merge. For example, a queued event with virtual key 300 fails the `0xFE` bound and does not split the run.

Two moves merge only when `button` and `alt` are the same in both. Position and time are expected to change along a run, and the later event replaces the earlier one whole, so the coordinates and `time_ms` always belong to the same event. With two moves without Alt followed by two moves with Alt, merging gives two events, the last of each pair. The first move with Alt goes into `taken_ahead`, and the next call starts from it and carries on merging with what is still queued.

The loop that reads ahead must end. Wasm runs on the browser's thread, and `next_from_page` does not give that thread back, so no new input can be queued while `take` is running. The loop therefore reads at most what was already waiting. When the first event is anything but a move, `take` returns at once and reads nothing ahead, so presses and keys follow the same path as today.

`wait_event` keeps its logic, but it now relies on one more property. It sleeps in `mub_page_wait` only after `take` has returned false, and `take` returns false only when the slot is empty and the page has nothing acceptable left. An event that was read ahead is thus never stranded behind a sleep, which matters because the page no longer counts it as waiting input. A deadline that has already passed cannot hide it either, since `take` comes before the comparison with `now_ms()`. I note this in a comment there, because the order of those two checks now carries more weight.

The page may change its mind between two calls. If it turns merging off while a press sits in `taken_ahead`, the next `take` still returns that press first, because the slot is checked regardless of the flag, and only then goes back to single events.

A test should pin down the four-event example with the option off and on, including the time of the merged move and the press that follows it. It should also cover a change of `alt` within a run, an unacceptable event between two moves, and a call with a deadline in the past that still returns the event read ahead. Finally, switching the option off with an event in the slot should deliver that event exactly once and in its place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <emscripten/emscripten.h>
@@ -40,14 +41,9 @@
 
 bool valid_type(double t) { return t >= 0 && t <= double(HostEvent::Type::Expose); }
 
-// How many times the page draws the picture enlarged (mub_web_set_enlarge).
-int page_enlarge = 1;
-
-}  // namespace
-
-uint64_t WebHost::now_ms() { return uint64_t(std::max(0.0, std::floor(mub_page_now()))); }
-
-bool WebHost::take(HostEvent &ev) {
+// Takes the page's oldest event that can be one into ev; false, with ev as it
+// was, when there is none.
+bool next_from_page(HostEvent &ev) {
     double f[kFieldCount] = {};
     while (mub_page_take_event(f)) {
         if (!valid_type(f[kType]) || !(f[kVk] >= 0 && f[kVk] <= 0xFE)) continue;  // never from our page; skip, do not guess
@@ -66,8 +62,51 @@
     return false;
 }
 
+// Whether next only carries the pointer move ev further, with the same button
+// and Alt state, so that it can stand for both.
+bool carries_on(const HostEvent &ev, const HostEvent &next) {
+    return ev.type == HostEvent::Type::MouseMove && next.type == ev.type && next.button == ev.button &&
+           next.alt == ev.alt;
+}
+
+// How many times the page draws the picture enlarged (mub_web_set_enlarge).
+int page_enlarge = 1;
+
+// Whether moves queued behind one another are merged (mub_web_set_merge_moves).
+bool merge_moves = false;
+
+// The event that ended a run of merged moves: the page has let go of it, so
+// it is kept here and is the next one the program gets.
+std::optional<HostEvent> taken_ahead;
+
+}  // namespace
+
+uint64_t WebHost::now_ms() { return uint64_t(std::max(0.0, std::floor(mub_page_now()))); }
+
+bool WebHost::take(HostEvent &ev) {
+    if (taken_ahead) {
+        ev = *taken_ahead;
+        taken_ahead.reset();
+    } else if (!next_from_page(ev)) {
+        return false;
+    }
+    if (!merge_moves || ev.type != HostEvent::Type::MouseMove) return true;
+    // Ends: the page queues nothing new while we hold its thread.
+    HostEvent next;
+    while (next_from_page(next)) {
+        if (!carries_on(ev, next)) {
+            taken_ahead = next;
+            break;
+        }
+        ev = next;
+    }
+    return true;
+}
+
 bool WebHost::wait_event(HostEvent &ev, uint64_t deadline_ms) {
     for (;;) {
+        // First of all, so that an event read ahead never waits for the page,
+        // which does not know of it any more.
         if (take(ev)) return true;
         if (now_ms() >= deadline_ms) return false;
         // Gives the thread back to the browser until the deadline or the next
@@ -162,6 +201,11 @@
 // The page draws the picture enlarged k times from now on (1: as it is).
 EMSCRIPTEN_KEEPALIVE void mub_web_set_enlarge(int k) { mub::web::page_enlarge = std::clamp(k, 1, 64); }
 
+// Whether pointer moves that wait directly behind one another reach the
+// program as one, the last of them (on not 0), or each by itself (0, as at
+// the start). Every other event arrives in its order either way.
+EMSCRIPTEN_KEEPALIVE void mub_web_set_merge_moves(int on) { mub::web::merge_moves = on != 0; }
+
 // The client pixel under a point (x, y) of the canvas, which is shown_w x
 // shown_h CSS pixels: px | py << 15, or -1 where a press does not count.
 EMSCRIPTEN_KEEPALIVE int mub_web_to_picture(double x, double y, int shown_w, int shown_h, int picture_w,
